The in-memory SDK accepts or crashes on some requests that it should refuse.

- Asking for the number of entries of an unknown table reports success with 0, and from then on the table counts as known but empty.
- Reading a row from a data copy that the table profile does not have succeeds with a zero word.
- Writing or reading a key in a table that was given rows but has no key format dereferences null.

Each should be a plain refusal that changes no row and no output. Key checking should also be readable apart from the recording. Recorded lines and the answers to valid calls must stay as they are.

This class stands in for the chip's SDK, so its value lies in refusing what a chip would refuse. Three of its calls fall short of that today. In each case the cause is the same: a lookup that can fail is written as if it could not. The result is either an invented success or a null dereference, and both mislead a test about the driver it exercises.

The first case is getNumOfEntry. Once no failure is arranged, it computes the count from tables_[table].size(). tables_ is a std::map, so operator[] creates an empty vector for a type that is not there. The caller gets count 0 and the answer of done(), which looks like a real table without rows. A query should not do that.

The side effect is worse than the answer. The comment on the constructor promises that a type outside iaclTables is refused with statusInvalidTable, which is 3, until numRowsIs adds it. One call to getNumOfEntry breaks that promise, because the type now has an entry in tables_. A table of 0 rows answers 9 for every row, and callers accept 9 exactly like success. Asking for a size can therefore turn a fatal refusal into one that the driver ignores.

The second case is readEntry, which takes the data word from held.data[copy] with no look at profile_.numTableCopies. With one copy in the profile, reading copy 3 of an existing row gives an all-zero word and success, and it also leaves a new entry for copy 3 in the row. The write side probably refuses such a copy with statusInvalidArgument already, so a driver that reads the wrong copy goes unnoticed while one that writes it does not.

The third case concerns tables that numRowsIs adds for a type outside iaclTables. callText is prepared for them, since it falls back to "table" and the number. The key code is not: writeKeyMask evaluates iaclTable(table)->keyType, and readEntry dereferences iaclKeyLayout(iaclTable(table)->keyType). iaclTable answers null for such a type, so both calls are undefined behaviour once enter has let the row through.

Take type 6 with 4 rows as an example. Reading row 0 today records a line naming table6, passes enter, and then dereferences null. With the new code the line is the same and the answer is 3. Reading copy 3 of a TACL_V4_IACL row under a one-copy profile goes from success with a zero word to 1, and getNumOfEntry on an unregistered type 6 goes from success with 0 to 3.

I could make numRowsIs reject types that have no key format, but that would take away something the constructor comment describes on purpose. Such a table can still hold valid bits and data words, which need no layout. What it lacks is a description of its key fields, so the refusal belongs where a key is needed. A small helper, tableKeyLayout, answers the layout or null, and both key calls use it.

readEntry is refused as a whole for such a table, even though its valid bit and data word could be reported. The interface promises that all key fields are present after a read, and a success with a missing or invented key would break that. I place both new checks before isValid, data or key is assigned, so a refused read leaves the caller's variables alone. The existing filling of the key stays in place, because it writes only the bytes of the layout's fields.

writeKeyMask needs more than one extra condition to stay readable. Its single loop currently extends the recorded line and builds the map of fields, and a second loop then checks that map. I split this into three steps: keyText produces the text, checkKey decides whether the layout takes the key, and the storing loop runs after both. The row is then touched only once the key is known to be good.

The split must not alter which refusal a bad key gets. The present check walks a std::map, so it goes by ascending field id and not by the order in the key. Suppose an IPv4 key lists id 9 first and then id 1 with width 2. Id 9 does not exist, and id 1 is 1 byte wide in the layout. Today id 1 is examined first and the answer is statusInvalidWidth, 6. A check in key order would answer statusInvalidField, 5.

Repeated ids need the same care. When a key names id 0 twice, first with width 1 and then with width 2, the later entry overwrites the earlier one, so the key is accepted and the last bytes are held. checkKey therefore collects the widths in a map by id before it compares them, and the storing loop assigns by id as well. The line still shows both occurrences, because keyText goes over the key itself.

The order of refusals matters too. enter still runs first with the complete line, so a refused call is recorded, and an arranged failure or a row past the end wins over the new checks. For a known table, the key type is compared before any field, as today, and a mismatch keeps answering statusInvalidArgument. The missing layout comes before that comparison, since without a layout there is no key type to compare with.

The library's own calls should not notice any of this. They name the five tables of iaclTables, and a driver that follows the profile reads copies below numTableCopies. The one setting I would check is a test that sets the number of copies to 0, because a read of copy 0 is then refused. In readEntry I also replace the operator[] on data with find, so that reading an unwritten copy gives a zero word without storing one.

Tests should pin down each refusal together with its lack of side effects. After getNumOfEntry on type 6 answers 3 and leaves count alone, a row call on type 6 should still answer 3 and not 9. A read of copy 1 under a one-copy profile should answer 1 with isValid, key and data unchanged, and succeed once numTableCopiesIs(2) is set. For a type added through numRowsIs, key writes and reads should answer 3, while the recorded lines keep their present form.

@@ -5,7 +5,8 @@
  * through arranged, which records it and counts down an arranged failure. Row calls also pass
  * through enter, which refuses unknown tables, empty tables and rows past the end. Only after that
  * are arguments checked and rows changed, so refused calls are written down too, and a success
- * answers done(), the status set by everyStatusIs.
+ * answers done(), the status set by everyStatusIs. Reads are as strict as writes: a data copy that
+ * the profile does not have is refused both ways, and so is the key of a table without a key format.
  */
 #include "test/RecordingSdk.h"
 
@@ -40,10 +41,53 @@
          (info != nullptr ? std::string(info->name) : "table" + std::to_string(table));
 }
 
+// The format of the table's keys, or null for a type outside iaclTables: numRowsIs can give such a
+// type rows, but nothing says which fields its keys have.
+const IaclKeyLayout* tableKeyLayout(xpIaclType_e table) {
+  const IaclTableInfo* const info = iaclTable(table);
+  return info != nullptr ? iaclKeyLayout(info->keyType) : nullptr;
+}
+
+// Every field in the order of the key, each after a space: id 0 with the value bytes 01 00 and the
+// mask bytes 00 01 gives " 0=0100/0001".
+std::string keyText(const xpIaclkeyFieldList& key) {
+  std::string text;
+  for (unsigned i = 0; i < key.numFields; ++i) {
+    const IaclFieldLayout& field = key.fields[i];
+    text += " " + std::to_string(field.fieldId) + "=" + hex(key.value.data() + field.offset, field.width) +
+            "/" + hex(key.mask.data() + field.offset, field.width);
+  }
+  return text;
+}
+
+// The key type must be the layout's, and each field must exist in the layout with the same width.
+XP_STATUS checkKey(const IaclKeyLayout& layout, const xpIaclkeyFieldList& key) {
+  if (key.keyType != layout.keyType) {
+    return statusInvalidArgument;
+  }
+  // Checked by ascending id, so the lowest bad id decides the answer; of an id named twice the last
+  // width counts.
+  std::map<uint8_t, uint8_t> widths;
+  for (unsigned i = 0; i < key.numFields; ++i) {
+    widths[key.fields[i].fieldId] = key.fields[i].width;
+  }
+  for (const auto& [id, width] : widths) {
+    const IaclFieldLayout* const place = iaclField(layout, id);
+    if (place == nullptr) {
+      return statusInvalidField;
+    }
+    if (place->width != width) {
+      return statusInvalidWidth;
+    }
+  }
+  return statusOk;
+}
+
 } // namespace
 
 // Only the tables in iaclTables are made here, so any other type is refused by enter with
-// statusInvalidTable until numRowsIs adds it.
+// statusInvalidTable until numRowsIs adds it. A type added that way takes data and valid bits, but
+// writeKeyMask and readEntry still refuse it, because it has no key format.
 RecordingSdk::RecordingSdk(uint32_t rowsPerTable) {
   for (const IaclTableInfo& info : iaclTables) {
     numRowsIs(info.table, rowsPerTable);
@@ -134,37 +178,29 @@
   if (flag != 1) {
     call += " flag=" + std::to_string(flag);
   }
-  // Fields are kept by id, so a key naming one id twice keeps the last, though the line shows
-  // both.
-  std::map<uint8_t, Field> fields;
+  const XP_STATUS status = enter(call + keyText(*key), table, row);
+  if (status != statusOk) {
+    return status;
+  }
+  // A key that is refused here leaves the row as it was.
+  const IaclKeyLayout* const layout = tableKeyLayout(table);
+  if (layout == nullptr) {
+    return statusInvalidTable;
+  }
+  const XP_STATUS keyStatus = checkKey(*layout, *key);
+  if (keyStatus != statusOk) {
+    return keyStatus;
+  }
+  // The row's fields are replaced as a whole, so a field missing from this key is no longer held.
+  // They are kept by id, so a key naming one id twice keeps the last, though the line shows both.
+  std::map<uint8_t, Field>& fields = tables_[table][row].fields;
+  fields.clear();
   for (unsigned i = 0; i < key->numFields; ++i) {
     const IaclFieldLayout& field = key->fields[i];
     const uint8_t* const value = key->value.data() + field.offset;
     const uint8_t* const mask = key->mask.data() + field.offset;
-    call +=
-        " " + std::to_string(field.fieldId) + "=" + hex(value, field.width) + "/" + hex(mask, field.width);
     fields[field.fieldId] = {{value, value + field.width}, {mask, mask + field.width}};
   }
-  const XP_STATUS status = enter(call, table, row);
-  if (status != statusOk) {
-    return status;
-  }
-  // The key type must be the table's, and each field must exist in that type's layout with the
-  // same width; otherwise the row stays as it was.
-  if (key->keyType != iaclTable(table)->keyType) {
-    return statusInvalidArgument;
-  }
-  for (const auto& [id, field] : fields) {
-    const IaclFieldLayout* const layout = iaclField(*iaclKeyLayout(key->keyType), id);
-    if (layout == nullptr) {
-      return statusInvalidField;
-    }
-    if (layout->width != field.value.size()) {
-      return statusInvalidWidth;
-    }
-  }
-  // The row's fields are replaced as a whole, so a field missing from this key is no longer held.
-  tables_[table][row].fields = fields;
   return done();
 }
 
@@ -206,13 +242,23 @@
   if (status != statusOk) {
     return status;
   }
-  Row& held = tables_[table][row];
+  // Refused before anything is handed back, so isValid, key and data stay as the caller had them.
+  const IaclKeyLayout* const format = tableKeyLayout(table);
+  if (format == nullptr) {
+    return statusInvalidTable;
+  }
+  if (copy >= profile_.numTableCopies) {
+    return statusInvalidArgument;
+  }
+  const Row& held = tables_[table][row];
   isValid = held.valid ? 1 : 0;
-  *data = held.data[copy];
+  // A copy never written reads as a data word of zero.
+  const auto word = held.data.find(copy);
+  *data = word == held.data.end() ? xpIaclData_t{} : word->second;
   // The key comes back in the table's full layout: each field starts as value 0 with mask 0xFF
   // bytes and then takes what writeKeyMask stored for its id, so a field never written reads as
   // 00/ff.
-  const IaclKeyLayout& layout = *iaclKeyLayout(iaclTable(table)->keyType);
+  const IaclKeyLayout& layout = *format;
   key->keyType = layout.keyType;
   key->numFields = layout.numFields;
   key->length = layout.length;
@@ -235,7 +281,12 @@
   if (arranged(callText("getNumOfEntry", device, table), &status)) {
     return status;
   }
-  count = static_cast<uint32_t>(tables_[table].size());
+  // Looked up without making the table, so that asking for an unknown one leaves it unknown.
+  const auto found = tables_.find(table);
+  if (found == tables_.end()) {
+    return statusInvalidTable;
+  }
+  count = static_cast<uint32_t>(found->second.size());
   return done();
 }
 
